Report and label forms give some binary numbers too few places. When a binary integer field has at least as many decimals as its byte length has digits, or a double has 18 decimals or more, the printed width has no place for the minus sign beside the leading zero, the point and the decimals. A negative value between -1 and 0 then does not fit its column or its label text. Please rework how the width of printed numbers is determined, so that both kinds always have that place. Numbers stored as digits, and binary fields with fewer decimals, must keep their present widths.

The width of a printed number is currently worked out in two steps. Each of the cases `kNumber`, `kInteger` and `kDouble` sets a starting `p.width` and breaks out of the switch. Shared code after the switch then raises that width to at least `p.decimals + 2` when there are decimals. The comment there gives the reason for the 2: a digit, the point and the decimals.

That minimum leaves out the sign, and whether this matters depends on how the field is stored. A number stored as digits has its sign inside the field's length, so the sign has already been counted by whoever chose that length. A binary integer has no such place, which is why the `kInteger` case adds 1 for the sign to the result of `integer_digits`. The sign is therefore counted in the starting width and forgotten in the minimum, and the minimum can be the larger of the two.

Take a one-byte integer with 3 decimals. `integer_digits(1)` is 3, so the starting width is 3 + 1 + 1 = 5, and the minimum is 3 + 2 = 5 as well. The field can hold -127, which stands for -0.127, and that takes 6 characters. With 4 decimals the starting width is still 5, the minimum raises it to 6, and -0.0127 takes 7. In such a case `STR()` probably either drops the leading zero or fills the places with asterisks. I would have to check which, but in both cases the width is one short of the value written in full.

The shortage begins exactly where the decimals reach the number of digits. With 2 decimals the same one-byte field gets 5 places, and -1.27 or -0.01 fits. A four-byte integer has 10 digits, so with 2 decimals its 12 places are plenty, while with 10 decimals it also gets 12 although -0.2147483648 needs 13. Doubles have the same fault at a higher threshold. The fixed 20 places are enough up to 17 decimals, but with 18 the minimum is 20 too, and a negative value below one in magnitude needs 21.

The smallest fix would be to replace the 2 with a 3 in the shared code. I reject it because it would also widen numbers stored as digits. A field of length 5 with 4 decimals prints in 6 places now and would go to 7, which would change the report columns and label lines of ordinary tables for no gain. The shared minimum is the real cause of the trouble, since it applies one rule to fields that count their sign differently. I therefore want each kind to work out its complete width in one place.

I give each of the three kinds its own small function, and all three build on `fraction_places`. That function returns the places of one digit, the point and the decimals, or 0 when there are no decimals. `number_width` takes the larger of the field's length and those places, which is today's rule for numbers stored as digits. `integer_width` takes the larger of the digits with their point and the fraction, and adds `kSignWidth` outside the maximum, so the sign is counted whichever side wins. `double_width` keeps 20 as its least width and compares it with the sign plus the fraction.

For the examples, the one-byte integer with 3 decimals becomes 1 + max(4, 5) = 6, and with 4 decimals 1 + max(4, 6) = 7. The four-byte integer with 10 decimals becomes 13, while with 2 decimals it stays at 12 and with none at 11. A double with 18 decimals becomes 21 and one with 2 decimals stays at 20. Returning 0 from `fraction_places` for a number without decimals matters here: the width of a plain number is then its length exactly, whatever that length is, as it is now.

Once every kind has its full width, the code after the switch has only the decimals and the text left to set. I turn `number_text` into `printed_number`, which takes the partly filled `PrintedField`, sets its width and decimals, and builds the `STR()` expression from its `value`. The width in the expression and the width in the field then come from the same argument and cannot drift apart. The number cases can return directly, like the other kinds in the switch, so the final `return {}` is there only because the compiler expects one after a switch.

The report and label forms both call `printed_field`, so both receive the wider result without any change of their own. The visible effect for the affected fields is a report column one place wider and a label expression with a larger second argument to `STR()`. Because the text is wrapped in `LTRIM`, the extra place adds no leading blanks to a label line. A report that was already close to its full line width could be pushed over by the additional place, and how the report form deals with that still has to be checked.

Tests should pin both sides of each threshold. For a one-byte integer that means 2 decimals giving 5 places and 3 decimals giving 6, and for a double 17 decimals giving 20 and 18 giving 21. A number stored as digits, of length 5 with 4 decimals, should still give 6, which guards against the sign being added there by mistake. At least one of these cases should also compare the text, for example that the one-byte integer with 3 decimals ends in `, 6, 3))`, since the label form relies on the expression and not only on the width.

@@ -13,9 +13,11 @@
 constexpr int kDateWidth = 10;
 constexpr int kDateTimeWidth = 23;
 constexpr int kLogicalWidth = 3;  // .T. as dBASE shows it
-constexpr int kDoubleWidth = 20;  // as Harbour's STR() shows a double
+constexpr int kDoubleWidth = 20;  // as Harbour's STR() shows a double, at the least
+constexpr int kSignWidth = 1;     // of a binary number, whose length counts no sign
 
-// The digits of the largest integer of `bytes` bytes.
+// The digits of the largest signed integer of `bytes` bytes, without a place
+// for its sign.
 int integer_digits(int bytes) {
   switch (bytes) {
     case 1: return 3;
@@ -26,10 +28,38 @@
   }
 }
 
-std::string number_text(const std::string& name, int width, int decimals) {
+// `p`, whose value is set, as a number printed in `width` places.
+PrintedField printed_number(PrintedField p, int width, int decimals) {
   std::string places = std::to_string(width);
   if (decimals > 0) places += ", " + std::to_string(decimals);
-  return "LTRIM(STR(" + name + ", " + places + "))";
+  p.width = width;
+  p.decimals = decimals;
+  p.text = "LTRIM(STR(" + p.value + ", " + places + "))";
+  return p;
+}
+
+// The places of a digit, the point and the decimals, which a value below one
+// takes; 0 for a number without decimals, which has no point.
+int fraction_places(int decimals) {
+  return decimals > 0 ? decimals + 2 : 0;
+}
+
+// A number stored as digits: its length counts the sign and the point.
+int number_width(const FieldDescriptor& f) {
+  return std::max<int>(f.length, fraction_places(f.decimals));
+}
+
+// A binary integer: the sign has a place of its own, beside all the digits
+// and the point, or beside the zero of a value below one.
+int integer_width(const FieldDescriptor& f) {
+  const int point = f.decimals > 0 ? 1 : 0;
+  return kSignWidth +
+         std::max(integer_digits(f.length) + point, fraction_places(f.decimals));
+}
+
+// A double: wider than STR() shows it only where its decimals need it.
+int double_width(const FieldDescriptor& f) {
+  return std::max(kDoubleWidth, kSignWidth + fraction_places(f.decimals));
 }
 
 // The field's value where the table is selected: its name, or, for one the
@@ -75,20 +105,13 @@
       p.text = p.value;
       return p;
     case FieldPrint::kNumber:
-      p.width = f.length;
-      break;
+      return printed_number(p, number_width(f), f.decimals);
     case FieldPrint::kInteger:
-      p.width = integer_digits(f.length) + 1 + (f.decimals > 0 ? 1 : 0);  // the sign, the point
-      break;
+      return printed_number(p, integer_width(f), f.decimals);
     case FieldPrint::kDouble:
-      p.width = kDoubleWidth;
-      break;
+      return printed_number(p, double_width(f), f.decimals);
   }
-  // A number's places hold at least a digit, the point and its decimals.
-  p.decimals = f.decimals;
-  if (p.decimals > 0) p.width = std::max(p.width, p.decimals + 2);
-  p.text = number_text(name, p.width, p.decimals);
-  return p;
+  return {};  // every kind has returned above
 }
 
 }  // namespace talvenor
